The model tests check that a damaged object is refused, but not which key the refusal blames. A decoder that reports the wrong key, or loses a playlist's position in its list, would pass them all. Each refusal these tests expect should also be checked for the key it names. For playlist lists, that means the list, the position and the key inside the playlist, on both platforms and for either playlist of the fixture. Without this, a misleading decoding error could go unnoticed, and that text is what someone diagnosing a bad server answer has to work from.

The refusal checks in this test class all ask a yes or no question. They call decodes with a codec and a damaged object and verify that the answer is false. In keyRules that happens for a required key that is missing, for one that is null, and for any key holding another JSON type. The same question is put to unknown state and action texts, to malformed values and to faulty playlists. What the refusal says about its cause is never looked at.

That leaves half of the decoding contract untested. Json.h promises that a failure inside a nested record or array element names its path, and DecodingError carries that path in key(). The keyed readers set the key when a value is missing or null, and they wrap inner failures with nested. A model could read a value under one key and report it under another, and the boolean would be the same.

The messages in keyRules make this easy to overlook. Each QVERIFY2 passes qPrintable(key), so a failing check prints the key that the test damaged. That is the test's own knowledge, not the decoder's. If the decoder refuses the object while blaming a different key, the check passes and prints nothing.

Take a playlist list whose second summary has lost trackCount. The present loop only verifies that decodes gives false for both platforms. It would be equally satisfied by an error that names only playlists, or one that names canAdd. With the path compared, the expected value is the three steps playlists, 1 and trackCount, and either of those errors fails the comparison.

I therefore want a second helper beside decodes, blamedPath, which runs the same codec and returns the steps of the path that the DecodingError names. It returns a QStringList, so one QCOMPARE covers both facts: that the object is refused and that the right place is blamed. If the object is accepted, it returns the single text "(accepted)". No key in these models is spelt like that, so a decoder that has become too lenient fails the comparison, and the output shows why.

Comparing key() directly with a text such as playlists.[1].trackCount would be shorter, but it would pin more than these tests are about. decodeList nests the index as a bracketed text, and requireList then nests that under the key. DecodingError documents its joined form as outer.inner, but whether a bracket also gets a dot in front of it still has to be checked. So blamedPath treats an opening bracket as a dot, removes the closing one, splits at the dots and skips empty parts. Both spellings of the path then give the same steps.

Skipping empty parts helps in a second case. When a value has the wrong type, the failure starts in a single-value reader that does not know its key. toEnum throws with an empty key, for example, and require adds the real one on the way out. The other single-value readers probably work the same way. The expected path is then just the damaged key, whether or not nested leaves a separator behind when the inner key is empty.

In keyRules the three refusal checks become comparisons with a list that holds only the current key. This is strictly stronger than before, because an accepted object can never give that list. The two comparisons for optional keys stay as they are, since a missing or null optional key is no refusal at all. The wrong-type check still runs for required and optional keys alike.

The raw value tests have rows that must be accepted as well as rows that must be refused, so their comparison of decodes with accepted has to stay. For a refused row I add the path. The state text "Authorized" shows the difference: today decodes gives false, accepted is false, and the check is done. Afterwards the same object must also give a path with the single step state. For the actions, "unlike" must be blamed on action by the response models of both platforms.

In malformedValuesFail each row already carries the key it damages, so the final check can compare against that key directly. This matters for values that have the right JSON type but unusable content, such as a fractional trackCount or an empty coverImageURL. There the refusal comes from a content rule and not from a type check, and an error without the right key would be hard to trace. The existing check that the key is present in the fixture stays in front of it.

The playlist list deserves more than a sharper last line. The present loop damages only the second summary, only by removing a key, and only for three keys. I would move it into a data-driven test with a row for each platform and each of the two positions. Every row then tries playlistID, name, trackCount and canAdd, each one missing, null and of another type. Covering position 0 as well means that a decoder which always reports the same index can't pass.

Two more faults belong in the same test. The coverImageURL key is optional, but when it holds a number it must still be refused, with the path leading through the position to that key. An element that is not an object at all has no inner key to name, so its path must end at the position. To build these lists I use a small helper, withPlaylist, that replaces one element in a copy. It keeps the step of putting the array back into the object in one place, where the present loop has to remember it.

Both platforms keep reading the same NetEasePlaylistListResponse fixture, as they do in the present loop, so a difference between rows can only come from the model. The test first checks that the fixture holds two playlists, and that putting an untouched playlist back still decodes. Without that second check, a mistake in withPlaylist could make every refusal look genuine. In playlistIdentifierTravelsAsPlaylistID, the object that carries its value under id must now be refused for playlistID by name.

Nothing in the models or the JSON helpers has to change for this, because the path is already part of what DecodingError offers. I compare neither the reason text nor the whole description(). Those are wording, and pinning them would break tests over a rephrased sentence, while the path is the part that leads a reader to the bad value. The checks stay with the model tests because each model picks its own keys, and that choice is what could go wrong here.

@@ -124,6 +124,34 @@
     }
 }
 
+// Gives the steps of the path that a refusal names, outermost first, so a test can tell the fault
+// it planted from any other. Brackets separate steps just as dots do: a bad canAdd in the second
+// playlist of a list gives "playlists", "1" and "canAdd".
+QStringList blamedPath(const RoundTrip &codec, const QJsonObject &object)
+{
+    try {
+        codec(object);
+        // No model has a key of this spelling, so the comparison fails and its output tells why.
+        return QStringList{QStringLiteral("(accepted)")};
+    } catch (const DecodingError &error) {
+        QString path = error.key();
+        path.replace(QLatin1Char('['), QLatin1Char('.'));
+        path.remove(QLatin1Char(']'));
+        return path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    }
+}
+
+// Gives a copy of a playlist list response in which one element is replaced. Qt's JSON containers
+// hand out copies, so the changed array has to be put back into the object; without that step a
+// test would look at the intact list.
+QJsonObject withPlaylist(QJsonObject list, int index, const QJsonValue &playlist)
+{
+    QJsonArray playlists = list.value(QStringLiteral("playlists")).toArray();
+    playlists.replace(index, playlist);
+    list.insert(QStringLiteral("playlists"), playlists);
+    return list;
+}
+
 // Gives the text a value's QDebug operator writes, for searching.
 QByteArray debugText(const auto &value)
 {
@@ -218,8 +246,9 @@
             wrongType.insert(key, otherType(full.value(key)));
 
             if (isRequired) {
-                QVERIFY2(!decodes(codec, missing), qPrintable(key));
-                QVERIFY2(!decodes(codec, null), qPrintable(key));
+                // A refusal alone is not enough: it must blame the altered key and no other.
+                QCOMPARE(blamedPath(codec, missing), QStringList{key});
+                QCOMPARE(blamedPath(codec, null), QStringList{key});
             } else {
                 QCOMPARE(codec(missing), missing);
                 // Null and absent mean the same on input, and output has one form for both, so the
@@ -228,7 +257,7 @@
             }
             // Applies to optional keys too: a present value of the wrong type must not be read as
             // absent.
-            QVERIFY2(!decodes(codec, wrongType), qPrintable(key));
+            QCOMPARE(blamedPath(codec, wrongType), QStringList{key});
         }
         // The loop above walks the fixture's keys, so a required name that is misspelt or absent
         // from the fixture would never be tried. This check finds it.
@@ -266,6 +295,9 @@
             QJsonObject object = fixture(type);
             object.insert(QStringLiteral("state"), raw);
             QCOMPARE(decodes(roundTrips().value(type), object), accepted);
+            // An unknown spelling is reported under the key that holds it.
+            if (!accepted)
+                QCOMPARE(blamedPath(roundTrips().value(type), object), QStringList{QStringLiteral("state")});
         }
         // The conversion function is tested directly as well. It reports an unknown spelling with
         // an empty optional, where the models throw.
@@ -315,6 +347,12 @@
         object.insert(QStringLiteral("action"), raw);
         QCOMPARE(decodes(roundTrip<NetEaseLibraryActionResponse>(), object), accepted);
         QCOMPARE(decodes(roundTrip<QQMusicLibraryActionResponse>(), object), accepted);
+        // The response has a state as well, so the refusal must say that the action is at fault.
+        if (!accepted) {
+            const QStringList path{QStringLiteral("action")};
+            QCOMPARE(blamedPath(roundTrip<NetEaseLibraryActionResponse>(), object), path);
+            QCOMPARE(blamedPath(roundTrip<QQMusicLibraryActionResponse>(), object), path);
+        }
     }
 
     void decodedValues()
@@ -419,7 +457,8 @@
         // the row would fail for a misleading reason.
         QVERIFY(object.contains(key));
         object.insert(key, value);
-        QVERIFY(!decodes(roundTrips().value(type), object));
+        // Content that is refused in spite of its JSON type must be traced to its key too.
+        QCOMPARE(blamedPath(roundTrips().value(type), object), QStringList{key});
     }
 
     void playlistLists()
@@ -433,21 +472,59 @@
         const auto list = QQMusicPlaylistListResponse::fromJson(fixture(QStringLiteral("NetEasePlaylistListResponse")));
         QCOMPARE(list.playlists.size(), 2);
         QCOMPARE(list.playlists.at(1).id, QStringLiteral("7700123"));
-
-        // One faulty summary fails the whole list.
-        for (const QString &key : {QStringLiteral("trackCount"), QStringLiteral("canAdd"), QStringLiteral("playlistID")}) {
-            QJsonObject object = fixture(QStringLiteral("NetEasePlaylistListResponse"));
-            // Qt's JSON containers hand out copies, so the changed summary has to be put back into
-            // the array and the array back into the object. Leaving out either step would test the
-            // intact fixture.
-            QJsonArray playlists = object.value(QStringLiteral("playlists")).toArray();
-            QJsonObject second = playlists.at(1).toObject();
-            second.remove(key);
-            playlists.replace(1, second);
-            object.insert(QStringLiteral("playlists"), playlists);
-            QVERIFY2(!decodes(roundTrip<NetEasePlaylistListResponse>(), object), qPrintable(key));
-            QVERIFY2(!decodes(roundTrip<QQMusicPlaylistListResponse>(), object), qPrintable(key));
+    }
+
+    // One faulty summary fails the whole list, and the failure leads to it: the path names the
+    // list, the position and the key inside the summary.
+    void faultyPlaylistInList_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+
+        // Both positions are tried, so a decoder that always reports the same one is caught.
+        for (const char *type : {"NetEasePlaylistListResponse", "QQMusicPlaylistListResponse"}) {
+            for (int index : {0, 1})
+                QTest::addRow("%s, position %d", type, index) << QString::fromUtf8(type) << index;
         }
+    }
+
+    void faultyPlaylistInList()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        const RoundTrip codec = roundTrips().value(type);
+        QVERIFY(codec);
+        // Both platforms read the same list, so rows can differ only through their models.
+        const QJsonObject list = fixture(QStringLiteral("NetEasePlaylistListResponse"));
+        const QJsonArray playlists = list.value(QStringLiteral("playlists")).toArray();
+        QCOMPARE(playlists.size(), 2);
+        const QJsonObject intact = playlists.at(index).toObject();
+        // Putting an unchanged summary back must do no harm; otherwise the refusals below would
+        // prove nothing.
+        QVERIFY(decodes(codec, withPlaylist(list, index, intact)));
+
+        const QStringList place{QStringLiteral("playlists"), QString::number(index)};
+        for (const QString &key : split("playlistID name trackCount canAdd")) {
+            const QStringList path = place + QStringList{key};
+            QJsonObject missing = intact;
+            missing.remove(key);
+            QCOMPARE(blamedPath(codec, withPlaylist(list, index, missing)), path);
+            QJsonObject null = intact;
+            null.insert(key, QJsonValue::Null);
+            QCOMPARE(blamedPath(codec, withPlaylist(list, index, null)), path);
+            QJsonObject wrongType = intact;
+            wrongType.insert(key, otherType(intact.value(key)));
+            QCOMPARE(blamedPath(codec, withPlaylist(list, index, wrongType)), path);
+        }
+
+        // An optional key inside a summary is no less strict about its type.
+        QJsonObject badCover = intact;
+        badCover.insert(QStringLiteral("coverImageURL"), 1);
+        QCOMPARE(blamedPath(codec, withPlaylist(list, index, badCover)),
+                 place + QStringList{QStringLiteral("coverImageURL")});
+
+        // An element that is no object has no key to name, so the path ends at its position.
+        QCOMPARE(blamedPath(codec, withPlaylist(list, index, otherType(intact))), place);
     }
 
     void playlistIdentifierTravelsAsPlaylistID()
@@ -463,7 +540,7 @@
         // Moves the value from playlistID to id. Decoding must then fail, because the member's own
         // name is not accepted as a substitute key.
         byID.insert(QStringLiteral("id"), byID.take(QStringLiteral("playlistID")));
-        QVERIFY(!decodes(roundTrip<QQMusicPlaylistSummary>(), byID));
+        QCOMPARE(blamedPath(roundTrip<QQMusicPlaylistSummary>(), byID), QStringList{QStringLiteral("playlistID")});
     }
 
     void equality()
